The parallel painting test compares only a limit of four workers with one, always over the whole target. Nothing in it runs limits of two or three, a view port smaller than the target, a solid rectangle or a conical gradient, so a row-sharing mistake in any of those could go unnoticed.

Please extend the test to cover them. For the existing picture calls and for fills alike, limits of two, three and four workers must give exactly the colour and depth bytes of one worker, over the whole target and within a smaller view. Keep the present checks.

The test paints one scene twice, with `Paint(1, ...)` and `Paint(4, ...)`, and compares the colour and depth bytes. The idea is sound, because one worker is the reference and any other number must reproduce it. What it lacks is breadth: one worker limit besides the reference, one scene, and `nullptr` as the view in `AttachTargetImage`. I want to widen those three things without weakening the comparison.

The worker limit is the simplest gap. `LimitWorkers` takes any number from 1 to 4, and a mistake in handing out rows need not appear at four. With a limit of 2, today's test gives no verdict at all, since that run never happens. I let a loop go from 2 up to `ZGLPaintBuffer::kMaxWorkers`, so limits of 2, 3 and 4 are each compared with the single-worker bytes.

The view matters because it moves the first row or the left edge of everything that reaches past its top or left side. I choose `{37, 21, 310, 333}`, which covers columns 37 to 346 and rows 21 to 353. Neither the origin nor the size is a round number, so an offset counted from the target instead of from the view has a good chance of changing bytes.

A view is useful only if the calls stay large enough to be shared. `ZGLPaintBuffer` uses its workers once a call covers at least 16384 pixels. The opaque copy at `(-30, 200)` covers 226 columns and 200 rows of the whole target, which is 45200 pixels. Within the view it keeps columns 37 to 225 and rows 200 to 353, so 189 by 154, or 29106 pixels. Both are above the threshold. The comment beside that call states only the first pair of numbers, so it has to give both.

The view also raises a question about the depth image. It is created with `CreateImage` and then cleared through the buffer. Whether that clear reaches outside the view still has to be checked, and so does what a new image contains. If the clear stops at the view, the comparison could depend on bytes that nobody has set. Giving the depth image a seeded `Fill`, as the target already gets, removes the question: those bytes are equal in every run whatever the clear does.

For the fills, the tempting way is to add more calls after the present polygon. I decide against that. A translucent fill over the finished picture rounds colours to eight bits and can hide a difference of one, and an opaque colour hides everything beneath it. The existing comparison would become less sensitive while appearing to cover more. The fills therefore get a scene of their own on a fresh target.

That calls for `Paint` to be independent of what is drawn. It takes a pointer to a function that receives the buffer and the source image, and it keeps the set-up, the detaching and the reading of bytes in one place. The present calls become `DrawPictures` with their arguments unchanged. A second complete painting function would also work, but it would repeat the attach and read-back steps, and the two copies could drift apart.

`DrawFills` makes two painting calls. The first is a translucent rectangle in a single colour, at `(20, 40)` and 350 by 330 pixels. The second is a triangle with a conical gradient, drawn with `paintWithZOrder` at depth 0.25. The existing polygon passes only `paintFunctionScreen`, so whether it takes part in depth testing is something I would have to check; the new one asks for depth explicitly. I assert only that the calls return 0, not which side wins the depth test.

The triangle must not hide the rectangle, for the same reason that I keep the scenes apart. Its leftmost point is at x = 60.25, while the rectangle starts at column 20, or at column 37 once the view cuts it. Every row of the rectangle therefore keeps some pixels that the triangle never reaches, and a wrongly painted row remains detectable. Within the view the rectangle still covers 310 by 314 pixels, and the triangle has an area of about 47500 pixels before clipping, so both are well above the threshold.

The number of workers is an upper bound, and the machine's processor count limits it further. I cannot demand exactly three or four workers without failing on a small machine. The strongest check that holds everywhere is that `GetWorkerCount()` is no greater than the limit, so I add that and leave the exact check for one worker as it is. On a single-processor machine the comparison then sets one worker against one, which is true of the present test as well.

A failure inside a helper needs some care, because a fatal gtest assertion leaves only the function it stands in. I wrap each `Paint` call in `ASSERT_NO_FATAL_FAILURE`, so the comparison stops when a set-up or drawing call fails. The existing size check on the colour bytes stays, and the depth bytes get the same check, since two empty depth vectors would also compare equal. A scoped trace gives the worker limit and says when the run uses the view, because the same two comparisons now serve many runs.

The single test becomes two, one for pictures and one for fills, each run with the whole target and with the view. The name that speaks of four workers goes, as it would no longer describe what runs. The former case, pictures on the whole target with a limit of four against one, is still among the combinations, with its colour and depth comparisons intact. No expected pixel values are written down: the tests pin only that the result does not depend on the number of workers.

@@ -49,23 +49,40 @@
     return out;
 }
 
-// A rotated, smoothly sampled 256 x 256 picture, a translucent direct copy
-// (generic rows), an opaque direct copy (simple rows) and a depth-tested
-// gradient polygon, with `workers` workers.
-void Paint(u32 workers, std::vector<u8>* colour, std::vector<u8>* depthBytes) {
+using DrawCalls = void (*)(ZGLPaintBuffer&, ZGLSmartImage&);
+
+// Columns 37 to 346 and rows 21 to 353 of the target.
+const Rect kView = {37, 21, 310, 333};
+
+// Runs `draw` on a fresh target with at most `workers` workers, within `view` (null: everywhere).
+void Paint(DrawCalls draw, const Rect* view, u32 workers, std::vector<u8>* colour,
+           std::vector<u8>* depthBytes) {
     ZGLSmartImage target, depth, source;
     Fill(target, 400, 400, 1);
     Fill(source, 256, 256, 2);
-    ASSERT_EQ(depth.CreateImage(400, 400, formatARGB, 32, 0, 1, 0), 0);
+    // Known bytes here too, so that what lies outside the view is equal in every run.
+    Fill(depth, 400, 400, 3);
     ZGLPaintBuffer buffer;
     // The limit is set before the target is attached. It is an upper bound, so the exact count is
     // checked just for one worker.
     buffer.LimitWorkers(workers);
-    ASSERT_EQ(buffer.AttachTargetImage(&target, &depth, nullptr), 0);
+    ASSERT_EQ(buffer.AttachTargetImage(&target, &depth, view), 0);
+    EXPECT_LE(buffer.GetWorkerCount(), workers);
     if (workers == 1) {
         EXPECT_EQ(buffer.GetWorkerCount(), 1u);
     }
     ASSERT_EQ(buffer.FillClearTarget(0, clearTargetZBuffer), 0);
+    draw(buffer, source);
+    // The target is detached before its bytes and those of the depth image are read.
+    ASSERT_EQ(buffer.DetachTargetImage(), 0);
+    *colour = Bytes(target);
+    *depthBytes = Bytes(depth);
+}
+
+// A rotated, smoothly sampled 256 x 256 picture, a translucent direct copy
+// (generic rows), an opaque direct copy (simple rows) and a depth-tested
+// gradient polygon.
+void DrawPictures(ZGLPaintBuffer& buffer, ZGLSmartImage& source) {
 
     const float angle = 0.5f, c = std::cos(angle), s = std::sin(angle);
     // The last two terms turn the picture about its own centre: source point (128, 128) lands on
@@ -83,8 +100,8 @@
     param.ptPaint = {100, 120};
     param.nTransparency = 100;
     ASSERT_EQ(buffer.DrawImage(&param, &source, nullptr), 0);
-    // The picture reaches over the left and bottom edges, leaving 226 columns and 200 rows to
-    // share among the workers.
+    // The picture reaches over the left and bottom edges, leaving the workers 226 columns and 200
+    // rows of the whole target, or 189 columns and 154 rows of kView.
     param.ptPaint = {-30, 200};
     param.nTransparency = 0;
     ASSERT_EQ(buffer.DrawImage(&param, &source, nullptr), 0);
@@ -94,20 +111,42 @@
     const float polygon[8] = {10.25f, 30.5f, 390.75f, 5.0f, 300.5f, 380.25f, 40.0f, 300.0f};
     // The colour argument is 0 because the gradient set above supplies the colours.
     ASSERT_EQ(buffer.FillPolygon(polygon, 4, 0, 0, static_cast<i32>(paintFunctionScreen)), 0);
-    // The target is detached before its bytes and those of the depth image are read.
-    ASSERT_EQ(buffer.DetachTargetImage(), 0);
-    *colour = Bytes(target);
-    *depthBytes = Bytes(depth);
 }
 
-TEST(PaintBufferParallel, FourWorkersPaintTheBytesOfOne) {
-    std::vector<u8> oneColour, oneDepth, fourColour, fourDepth;
-    Paint(1, &oneColour, &oneDepth);
-    Paint(4, &fourColour, &fourDepth);
+// The calls without a source: a translucent rectangle in one colour and a conical gradient
+// polygon with a depth. The polygon leaves a part of each row of the rectangle uncovered.
+void DrawFills(ZGLPaintBuffer& buffer, ZGLSmartImage&) {
+    ASSERT_EQ(buffer.FillRectangle(20, 40, 350, 330, 0x80008000, 0, 0), 0);
+    const u32 colours[3] = {0xFFFF0000, 0x80000080, 0xFF00FF00};
+    ASSERT_EQ(buffer.SetConicalGradient(200, 200, 0.25f, colours, 3), 0);
+    const float polygon[6] = {200.5f, 8.25f, 330.0f, 370.5f, 60.25f, 350.0f};
+    ASSERT_EQ(buffer.FillPolygon(polygon, 3, 0, 0.25, static_cast<i32>(paintWithZOrder)), 0);
+}
+
+// Compares every larger limit with the run of a single worker.
+void ExpectTheBytesOfOne(DrawCalls draw, const Rect* view) {
+    std::vector<u8> oneColour, oneDepth;
+    ASSERT_NO_FATAL_FAILURE(Paint(draw, view, 1, &oneColour, &oneDepth));
     // Two failed reads would both be empty and compare equal, so the size is checked first.
     ASSERT_EQ(oneColour.size(), 400u * 400u * 4u);
-    EXPECT_TRUE(oneColour == fourColour);
-    EXPECT_TRUE(oneDepth == fourDepth);
+    ASSERT_EQ(oneDepth.size(), 400u * 400u * 4u);
+    for (u32 workers = 2; workers <= ZGLPaintBuffer::kMaxWorkers; ++workers) {
+        SCOPED_TRACE(testing::Message() << workers << " workers" << (view ? ", in the view" : ""));
+        std::vector<u8> colour, depth;
+        ASSERT_NO_FATAL_FAILURE(Paint(draw, view, workers, &colour, &depth));
+        EXPECT_TRUE(oneColour == colour);
+        EXPECT_TRUE(oneDepth == depth);
+    }
+}
+
+TEST(PaintBufferParallel, PicturesHaveTheBytesOfOneWorker) {
+    ExpectTheBytesOfOne(DrawPictures, nullptr);
+    ExpectTheBytesOfOne(DrawPictures, &kView);
+}
+
+TEST(PaintBufferParallel, FillsHaveTheBytesOfOneWorker) {
+    ExpectTheBytesOfOne(DrawFills, nullptr);
+    ExpectTheBytesOfOne(DrawFills, &kView);
 }
 
 }  // namespace
